ProfileAlongPolyline keeps its heap-call and page-fault counts by hand: each has its own total, its own starting value and its own division by the iteration count, and the sum that defines a heap call is written out twice. Make each step of that bookkeeping exist once, so the two counters cannot drift apart. The reported counter names, their values and the measured spans must stay the same.

The benchmark reports two event counts per rebuild, heap_calls and page_faults, and both follow the same pattern. A reading is taken at the top of the iteration, the difference to a later reading is added to a running total, and after the loop the total is cast to double and divided by state.iterations(), also cast to double. The function spells this out for each count, so it carries calls, faults, before and faultsBefore as loose variables. The heap reading is also an expression, the cast AllocCalls() plus OperatorNewCalls(), which appears once at the start and once inside the subtraction. If someone changes what counts as a heap call in one of those two places and misses the other, the result is a plausible but wrong number.

I give the heap reading a function of its own, HeapCalls, with the same shape as MinorFaults: no arguments, std::int64_t result. Since both readings then have one signature, a small class, Tally, can hold the reading function, the starting value and the total. It offers Start, Stop and a PerIteration result. Extracting only HeapCalls would remove the repeated sum, but it would leave the four variables and the two identical divisions in place. For the average I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. PerItem already relies on Counter flags for per_segment, so this fits how the file reports numbers.

The two spans are deliberately different, and that has to survive. Heap calls are read inside the inner block, before the builder b is destroyed, while page faults are read after that block closes and so include the teardown. For that reason I keep two separate Tally objects with separate Stop calls instead of one object that samples both counts together. The start order also stays: heap calls first, then faults. The readings remain inside the timed loop, where they already are. Calling them through a stored function pointer adds at most a few indirect calls per iteration, which is negligible next to a rebuild timed in milliseconds.

As an example, take a run of 10 iterations in which the heap reading rises by 50 each time. Today calls ends at 500 and the counter is set to 500.0 / 10.0, which is 50. With the new code the total is also 500, the counter carries 500 with kAvgIterations, and the library reports 500 / 10, again 50. If only the first iteration takes 30 page faults and the other nine take none, both forms report 3.

The names heap_calls and page_faults stay as they are, so anything that reads the benchmark output by counter name still finds them. The faces and per_segment counters are untouched. A benchmark has no assertions to extend. The useful check is to run the same arguments before and after and compare heap_calls, which should be close to deterministic; page_faults probably varies a little between runs anyway.

@@ -41,6 +41,28 @@
   return u.ru_minflt;
 }
 
+// C heap and operator new calls so far.
+std::int64_t HeapCalls() {
+  return static_cast<std::int64_t>(AllocCalls()) + OperatorNewCalls();
+}
+
+// Sums how far a running count moves between Start and Stop, over all
+// iterations of a run, and reports the average per iteration.
+class Tally {
+ public:
+  explicit Tally(std::int64_t (*source)()) : read(source) {}
+  void Start() { before = read(); }
+  void Stop() { total += read() - before; }
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t (*read)();
+  std::int64_t before = 0;
+  std::int64_t total = 0;
+};
+
 void ProfileAlongPolyline(benchmark::State& state) {
   const auto k = static_cast<std::int32_t>(state.range(0));
   std::unique_ptr<Nurbs> rail = railfix::ZigZag(k);
@@ -50,10 +72,11 @@
   shapeopt::StoreInt(static_cast<const Shape2dOpt*>(shapeOpt), Shape2dNurbs::kShapeDiv, 8);
   Shape2dNurbs shape(*shapeOpt);
   std::int32_t faces = 0;
-  std::int64_t calls = 0, faults = 0;
+  Tally calls(HeapCalls);
+  Tally faults(MinorFaults);
   for (auto _ : state) {
-    const std::int64_t before = static_cast<std::int64_t>(AllocCalls()) + OperatorNewCalls();
-    const std::int64_t faultsBefore = MinorFaults();
+    calls.Start();
+    faults.Start();
     {
       ProfileNurbs b;
       b.ProcessObj(rail.get());
@@ -62,17 +85,15 @@
       b.ProcessObj(&shape);
       b.Rebuild();
       faces = b.elements.GetCount();
-      calls += static_cast<std::int64_t>(AllocCalls()) + OperatorNewCalls() - before;
+      calls.Stop();
       benchmark::DoNotOptimize(b.points.GetCount());
     }
-    faults += MinorFaults() - faultsBefore;
+    faults.Stop();
   }
   state.counters["faces"] = faces;
   state.counters["per_segment"] = PerItem(k);
-  state.counters["heap_calls"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations());
-  state.counters["page_faults"] =
-      static_cast<double>(faults) / static_cast<double>(state.iterations());
+  state.counters["heap_calls"] = calls.PerIteration();
+  state.counters["page_faults"] = faults.PerIteration();
 }
 
 BENCHMARK(ProfileAlongPolyline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
